The MENU button tests are hard to read and repetitive. Pointer kinds appear as bare numbers, the point on the button is written out in three tests, and each row of the stroke table ends in two booleans that could both be true although a stroke never enters the menu and takes a screenshot together. The check for a single recorded root change is also spelled out twice, once for the button and once for the menu actions. Please remove this repetition so that a row states its one expected result, with every present check still made.

The tests for the MENU button work, but the reader has to decode them. The stroke table drives `root->dispatchMouse(1, onButton)` and then `root->dispatchMouse(2, s.release)`, and the test for a release without a press calls `machine->onMouse(3, {10, 88})`. Nothing at the call says that 1 is a press, 2 a release and 3 a move. The only hint is a comment above one test that puts 2 and 3 in brackets.

The framework headers do not offer names for these three values. `CFrameState::onMouse` documents them in a comment, and `CRootFrame` names only the fourth kind, `kCancelKind`. The test file therefore has to name them itself. I define `kPress`, `kRelease` and `kMove` as file-local constants of type `int32_t`, the parameter type of both `dispatchMouse` and `onMouse`.

The point on the button is the second repetition. The table calls it `onButton`, while the two tests after it write `{10, 88}` five times between them. The fixture already has `kButton{0, 80, 20, 16}`, and its comment explains that the centre is the `onButton` point, which is a local variable of one test. I make the point a fixture member, `kOnButton`, directly beside the rectangle it belongs to, and the comment then refers to a name the whole fixture shares.

I declare `kOnButton` as `static inline const` rather than `static constexpr`. `CRectF` is evidently usable in a constant expression, because `kScreen` and `kButton` are declared that way. `CPointF` probably is too, but that would still have to be checked, and nothing here needs the point at compile time.

The more interesting awkwardness is in the table rows. Each one ends in `entersMenu` and `captures`, so a row reads `onButton, 2000, true, false`, and I have to look back at the struct to know which flag is which. The pair also has four combinations, while the rows use only three of them: menu only, screenshot only, and neither. The combination `true, true` would compile and describe a stroke that the button is not meant to have.

I replace the pair with one `Outcome` value: `nothing`, `entersMenu` or `takesScreenshot`. The combination that makes no sense can no longer be written, and each row says what it expects in words. I considered keeping the booleans and only adding designated initialisers, but that would lengthen every row and still admit the impossible pair.

Take the row "released on the button at 2000 ms". Today it carries `true, false`. The loop presses when `g_now` is 100000, moves the clock to 102000, releases, and expects one change with action `CChangeRootEvent::enter` and zero captures. With `Outcome::entersMenu` the clock values are the same, and `expectOutcome` asks for the same single `enter` change, the same root and zero captures.

The next row, held for 2001 ms, carries `false, true` today: no change of root and one capture. As `Outcome::takesScreenshot` it takes the `else` branch, which requires `changes.empty()`, and then expects `1u` from `takeCaptures()`. The two rows held elsewhere become `Outcome::nothing` and require an empty list and a count of `0u`. So the limit at 2000 ms stays pinned from both sides, and the centre box's corner point keeps its row.

The check of the result moves into the fixture because a second test needs it. The test for a release without a captured press ends by requiring no root changes and no captures, which is exactly `Outcome::nothing`. The helper keeps the present order: `app.takeChanges()` comes first and `takeCaptures()` second. Each of these dispatches a queue, so I do not want to swap them without a reason.

The look of the button gets the same treatment. After the press the loop checks `isPressed()` and `theme_line_width(true)`, and after the release it checks the opposite pair. `expectLook(bool pressed)` makes both comparisons for either state and keeps the two failure messages, "shown pressed" and "the look restored". The check that the button no longer captures the pointer applies only after the release, so it stays in the loop.

The check of one recorded root change appears in two suites: the button table and the loop over menu action kinds. Both assert that the size is 1 and then compare `action` and `root`. A free function, `expectOneChange`, fits better than a fixture member, because the menu action tests are plain `TEST`s without the button fixture. The menu action loop also compares the argument with the event it passed in, and that line stays where it is, since the button table makes no claim about an argument.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure returns only from the function it is in, so the caller would carry on and read `changes[0]` from an empty vector in the menu action loop. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `expectOutcome` and around it in the table. A wrong number of changes then still ends the test at that row, as it does now. The `SCOPED_TRACE` in each loop goes on naming the row, which matters more once the failing line is inside a shared helper.

The class name `"zozodi.root.mainmenu"` is looked up in three places: the fixture's set-up, the table's expectation and the menu action test. I put the lookup behind `mainMenuRoot()`. It stays a function rather than a namespace-scope variable, so that the lookup happens while a test runs and does not depend on the order in which class records and test globals are initialised. The `ASSERT_TRUE(target)` in the menu action test stays and still catches a name that is not registered.

One comment needs correcting along the way. It says that a release or a move is refused by both the root and the machine, but the test sends the root only a release, while the machine gets both. I reword it to say that. No new case is needed, because the behaviour under test does not change. What matters is that all seven strokes, the refusals and the scheme change keep their present expectations.

@@ -23,12 +23,32 @@
 // Handed to the root's constructor, so the button machine times its holds on g_now.
 int64_t testClock() { return g_now; }
 
+// The pointer kinds that dispatchMouse and onMouse take.
+constexpr int32_t kPress = 1;
+constexpr int32_t kRelease = 2;
+constexpr int32_t kMove = 3;
+
+// The root that the button and the menu actions are given as their target.
+const CClassInfo* mainMenuRoot() { return findClass("zozodi.root.mainmenu"); }
+
+// Exactly one change of root, with this action and this root. A wrong count is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectOneChange(const std::vector<SettingsTestApp::Change>& changes, int32_t action,
+                     const CClassInfo* root) {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].action, action);
+    EXPECT_EQ(changes[0].root, root);
+}
+
 class MenuButton : public testing::Test {
 protected:
     static constexpr CRectF kScreen{0, 0, 160, 96};
-    // The button sits in the bottom-left corner, 20 by 16; its centre (10, 88) is the onButton
-    // point.
+    // The button sits in the bottom-left corner, 20 by 16; kOnButton is its centre.
     static constexpr CRectF kButton{0, 80, 20, 16};
+    static inline const CPointF kOnButton{10, 88};
+
+    // What a stroke leads to: at most one of the two.
+    enum class Outcome { nothing, entersMenu, takesScreenshot };
 
     void SetUp() override {
         g_now = 100000;
@@ -42,7 +62,7 @@
         root->addChild(button);
         machine.reset(new CMainMenuButtonFSM());
         // A short press is set to enter the main menu root.
-        machine->setAction(CMainMenuItem::enterRoot, findClass("zozodi.root.mainmenu"));
+        machine->setAction(CMainMenuItem::enterRoot, mainMenuRoot());
         button->setFSM(CRefPtr<CFrameFSM>(machine.get()));
         // The machine is started after it is set on the button.
         machine->start();
@@ -60,6 +80,25 @@
         // before counting what was recorded.
         root->queue().dispatch();
         return captures->take().size();
+    }
+    // Pointer events given to the root; true when taken. A press is always on the button.
+    bool press() { return root->dispatchMouse(kPress, kOnButton); }
+    bool release(CPointF point) { return root->dispatchMouse(kRelease, point); }
+    // The machine's state and the line width that shows it.
+    void expectLook(bool pressed) {
+        EXPECT_EQ(machine->isPressed(), pressed);
+        EXPECT_FLOAT_EQ(drawer->lineWidth(), theme_line_width(pressed))
+            << (pressed ? "shown pressed" : "the look restored");
+    }
+    // Takes the root changes and captures so far and checks that they are this outcome's.
+    void expectOutcome(Outcome outcome) {
+        const auto changes = app.takeChanges();
+        if (outcome == Outcome::entersMenu) {
+            ASSERT_NO_FATAL_FAILURE(expectOneChange(changes, CChangeRootEvent::enter, mainMenuRoot()));
+        } else {
+            EXPECT_TRUE(changes.empty());
+        }
+        EXPECT_EQ(takeCaptures(), outcome == Outcome::takesScreenshot ? 1u : 0u);
     }
 
     // Declared first, the application outlives every other member on destruction.
@@ -75,67 +114,55 @@
 // box captures whatever the hold, including its corner point (64.5, 38.5). A release elsewhere
 // does neither, however long the hold.
 TEST_F(MenuButton, ShortLongAndCentredReleasesAsATable) {
-    const CPointF onButton{10, 88}, centre{80, 48}, centreEdge{64.5f, 38.5f}, elsewhere{150, 10};
+    const CPointF centre{80, 48}, centreEdge{64.5f, 38.5f}, elsewhere{150, 10};
     const struct {
         const char* what;
         CPointF release;
         int64_t heldMs;
-        bool entersMenu;
-        bool captures;
+        Outcome outcome;
     } strokes[] = {
-        {"released on the button at 2000 ms", onButton, 2000, true, false},
-        {"released on the button at 2001 ms", onButton, 2001, false, true},
-        {"a quick tap", onButton, 0, true, false},
-        {"dragged to the centre at once", centre, 5, false, true},
-        {"dragged to the centre box's corner, held long", centreEdge, 9000, false, true},
-        {"released elsewhere", elsewhere, 10, false, false},
-        {"released elsewhere after long", elsewhere, 3000, false, false},
+        {"released on the button at 2000 ms", kOnButton, 2000, Outcome::entersMenu},
+        {"released on the button at 2001 ms", kOnButton, 2001, Outcome::takesScreenshot},
+        {"a quick tap", kOnButton, 0, Outcome::entersMenu},
+        {"dragged to the centre at once", centre, 5, Outcome::takesScreenshot},
+        {"dragged to the centre box's corner, held long", centreEdge, 9000, Outcome::takesScreenshot},
+        {"released elsewhere", elsewhere, 10, Outcome::nothing},
+        {"released elsewhere after long", elsewhere, 3000, Outcome::nothing},
     };
     for (const auto& s : strokes) {
         SCOPED_TRACE(s.what);
-        EXPECT_TRUE(root->dispatchMouse(1, onButton));
-        EXPECT_TRUE(machine->isPressed());
-        EXPECT_FLOAT_EQ(drawer->lineWidth(), theme_line_width(true)) << "shown pressed";
+        EXPECT_TRUE(press());
+        expectLook(true);
         // Time moves only between press and release, so heldMs is exactly the hold.
         g_now += s.heldMs;
-        EXPECT_TRUE(root->dispatchMouse(2, s.release));
-        EXPECT_FALSE(machine->isPressed());
+        EXPECT_TRUE(release(s.release));
         // After every release the line width is back to the unpressed look and the button no
         // longer holds the mouse.
-        EXPECT_FLOAT_EQ(drawer->lineWidth(), theme_line_width(false)) << "the look restored";
+        expectLook(false);
         EXPECT_FALSE(button->isCapturing());
-        const auto changes = app.takeChanges();
-        if (s.entersMenu) {
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(changes[0].action, CChangeRootEvent::enter);
-            EXPECT_EQ(changes[0].root, findClass("zozodi.root.mainmenu"));
-        } else {
-            EXPECT_TRUE(changes.empty());
-        }
-        EXPECT_EQ(takeCaptures(), s.captures ? 1u : 0u);
-    }
-}
-
-// With no press captured first, a release (2) or a move (3) is refused by both the root and the
-// machine, and nothing is entered or captured.
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(s.outcome));
+    }
+}
+
+// With no press captured first, a release is refused by both the root and the machine, a move by
+// the machine, and nothing is entered or captured.
 TEST_F(MenuButton, AReleaseWithoutACapturedPressIsNotTaken) {
-    EXPECT_FALSE(root->dispatchMouse(2, {10, 88}));
-    EXPECT_FALSE(machine->onMouse(2, {10, 88}));
-    EXPECT_FALSE(machine->onMouse(3, {10, 88}));
-    EXPECT_TRUE(app.takeChanges().empty());
-    EXPECT_EQ(takeCaptures(), 0u);
+    EXPECT_FALSE(release(kOnButton));
+    EXPECT_FALSE(machine->onMouse(kRelease, kOnButton));
+    EXPECT_FALSE(machine->onMouse(kMove, kOnButton));
+    expectOutcome(Outcome::nothing);
 }
 
 // While pressed, a scheme change puts back the theme's pressed fill over the colour just set. The
 // final release leaves the button unpressed for TearDown.
 TEST_F(MenuButton, ASchemeChangeRestylesInThePressedLook) {
-    ASSERT_TRUE(root->dispatchMouse(1, {10, 88}));
+    ASSERT_TRUE(press());
     drawer->setFillColor({0.1f, 0.2f, 0.3f, 0.4f});
     machine->colorsChanged();
     const ColorF pressed = theme_fill_color(true);
     EXPECT_FLOAT_EQ(drawer->fillColor().r, pressed.r);
     EXPECT_FLOAT_EQ(drawer->fillColor().a, pressed.a);
-    EXPECT_TRUE(root->dispatchMouse(2, {10, 88}));
+    EXPECT_TRUE(release(kOnButton));
 }
 
 // A root that records what its queue gets.
@@ -155,7 +182,7 @@
 // Kinds 6 and -1 change nothing.
 TEST(MenuActions, SixKindsThroughTheApplicationObject) {
     ScopedTestApp app({0, 0, 160, 96});
-    const CClassInfo* target = findClass("zozodi.root.mainmenu");
+    const CClassInfo* target = mainMenuRoot();
     ASSERT_TRUE(target);
     const CRefPtr<CEvent> event(new CSettingsSubmenuEvent(2, 3));
     const struct {
@@ -175,9 +202,7 @@
             EXPECT_TRUE(changes.empty());
             continue;
         }
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].action, row.action);
-        EXPECT_EQ(changes[0].root, row.root);
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(changes, row.action, row.root));
         EXPECT_EQ(changes[0].argument.get(), event.get());
     }
 
